The functions that load an index file spell out the same reading steps field by field. Stored types are written out again beside members that already declare them. Runs of 64-bit fields go through loops over lists of pointers, and the test that a stored record count fits in the rest of the file is written twice. This hides the one thing a maintainer has to compare with the writing side, which is the order of the fields. Make these record readers short enough to compare at a glance. The file format, the accepted files and the refusal messages must stay as they are.

The record readers in this file have one job: take the fields out of an `IndexFileReader` in exactly the order they were written. Nothing in the file labels a field, so that order is the whole contract, and it should be what stands out in the code. At present it is buried under mechanics.

`deserializeChromosome` shows this best. It fills twelve fields in three different ways: two assignments from `in.text()`, two from `in.value` with a 32-bit type, and a loop over an initializer list of eight `std::uint64_t` pointers. `deserializeGenomeSequenceFromIndexFile` repeats the pointer loop for five sizes and then reads three more fields with their types written out. `deserializeGenomeInformation` has the same loop again over string pointers.

The cause is that `IndexFileReader::value` returns a result, so its type argument has to be given at each call. The pointer loops probably exist to avoid writing `std::uint64_t` many times over. But the destination member already has a declared type, and repeating that type leaves room for the two to disagree. If a 64-bit member were read with a 32-bit type, the code would still compile, and every later field would be read four bytes too early.

I therefore want the type to come from the destination. A small template `readField` assigns `in.value<Field>()`, and an overload for `std::string` assigns `in.text()`. A variadic `readFields` applies them to its arguments. The expansion is a fold over the comma operator, which evaluates strictly left to right, so the argument list is the reading order. Passing the reads as arguments to one ordinary function call would not do, because C++ leaves the evaluation order of arguments unspecified.

Taking the width from the member does tie the format to the declarations in the genome and count array structures. That tie already exists on the other side: `IndexFileWriter::value` is a template that writes `sizeof` its argument. For the members I convert, the declared types are the ones named in the present reads: `version` in `ChromosomeInformation` is `std::int32_t`, `chromosomeNumber` is `std::uint32_t`, and the positions are `std::uint64_t`. The same bytes are therefore consumed.

Two kinds of read keep their explicit type. `numberOfChromosomes` and `formatType` in the genome information stay as `in.value<std::uint32_t>()`, because their declared types still have to be checked before a width may rest on them. `directoryBits` is an `int` that is stored as an unsigned 32-bit value, and the existing `static_cast` states that conversion honestly. Hiding it behind the general helper would gain nothing.

The second repetition is the record count. `deserializeOtherLetters` and the chromosome table each read a 64-bit count, divide the bytes left in the file by the smallest size of a record, and refuse a count above the quotient. The chromosome version even explains its 80 bytes in one comment and states them again in a second one. I put the step into `readRecordCount`, which takes the least record size and the refusal text. The reason for the bound is then explained once, and each caller only explains its own number.

The refusal text has to be a parameter, because the two cases differ: one says "its genome record is damaged" and the other "its chromosome table is damaged". Merging them into one message would be shorter still, but it would change what a user reads and probably what tests match. The comparison also has to stay a strict greater-than against the truncated quotient, taken after the count itself has been consumed.

Take a letter run count with 90 bytes left behind it. Today 90 / 9 is 10, so a count of 10 passes and a count of 11 is refused with the genome record message. With the helper, the least size is 9 and the remaining bytes are measured at the same point, so 10 passes and 11 is refused with the same text. For chromosomes with 200 bytes left, 200 / 80 is 2, so a count of 3 is refused with the chromosome table message before and after.

For the fields, take the nine bytes 05 00 00 00 03 00 00 00 52 of one letter run. The present loop body reads `start` as 5, `length` as 3 and `letter` as 'R' in three statements. `readFields(in, run.start, run.length, run.letter)` deduces `std::uint32_t`, `std::uint32_t` and `char`, consumes four, four and one bytes in that order, and gives the same run. An empty table works as before too: a count of 0 passes the bound and the loop does nothing.

In `deserializeCountArraysFromFile`, the check of the sampling step sits between the limits and the statistics. I keep it there rather than folding everything into one call, so that a bad step is still refused before the statistics are read. The loop over the statistics and the loop over the listed positions use the same helper for one element each, which keeps them in step with the rest. I considered reading each whole `std::array` at once, but that would make the format rest on the array's layout instead of on its elements.

A test should pin the order, since a swap of two fields of equal width still compiles and consumes the right number of bytes. A round trip through the writer, with a different value in each chromosome field, each genome size and each limit, would catch that. The bound deserves a case at the largest count that fits and one just above it, each with its message. The loader is already called from the index tests and from a fuzz target, and its signature does not change, so those callers need nothing new.

@@ -77,27 +77,43 @@
     return header;
 }
 
+// Reads one field; its declared type says how many bytes it takes in the file.
+template <class Field>
+void readField(IndexFileReader& in, Field& field) {
+    field = in.value<Field>();
+}
+void readField(IndexFileReader& in, std::string& field) { field = in.text(); }
+
+// Reads the fields from left to right, which must be the order they were written in.
+template <class... Fields>
+void readFields(IndexFileReader& in, Fields&... fields) {
+    (readField(in, fields), ...);
+}
+
+// Reads the number of records that follow. Each takes at least `leastRecordBytes`, which bounds the
+// count before anything is reserved; a count the rest of the file cannot hold is refused for `reason`.
+std::uint64_t readRecordCount(IndexFileReader& in, std::size_t leastRecordBytes, const char* reason) {
+    const auto count = in.value<std::uint64_t>();
+    if (count > (in.size() - in.offset()) / leastRecordBytes) in.refuse(reason);
+    return count;
+}
+
 // Same order as serializeGenomeInformation: chromosome count, format type, then the four texts.
 std::unique_ptr<GenomeInformation> deserializeGenomeInformation(IndexFileReader& in) {
     auto info = std::make_unique<GenomeInformation>();
     info->numberOfChromosomes = in.value<std::uint32_t>();
     info->formatType = in.value<std::uint32_t>();
-    for (std::string* text : {&info->name, &info->species, &info->version, &info->file}) *text = in.text();
+    readFields(in, info->name, info->species, info->version, info->file);
     return info;
 }
 
 // Field for field in the order serializeChromosome writes them.
 ChromosomeInformation deserializeChromosome(IndexFileReader& in) {
     ChromosomeInformation c;
-    c.name = in.text();
-    c.accession = in.text();
-    c.version = in.value<std::int32_t>();
-    c.chromosomeNumber = in.value<std::uint32_t>();
-    for (std::uint64_t* field :
-         {&c.basePairs, &c.startPositionInChromosome, &c.endPositionInChromosome, &c.paddedBasePairs,
-          &c.startBinaryEncodedArrayPosition, &c.endBinaryEncodedArrayPosition, &c.startGenomePosition,
-          &c.endGenomePosition})
-        *field = in.value<std::uint64_t>();
+    readFields(in, c.name, c.accession, c.version, c.chromosomeNumber, c.basePairs,
+               c.startPositionInChromosome, c.endPositionInChromosome, c.paddedBasePairs,
+               c.startBinaryEncodedArrayPosition, c.endBinaryEncodedArrayPosition, c.startGenomePosition,
+               c.endGenomePosition);
     return c;
 }
 
@@ -136,15 +152,9 @@
 }
 
 std::vector<ReferenceLetterRun> deserializeOtherLetters(IndexFileReader& in) {
-    const auto count = in.value<std::uint64_t>();
-    // Each run takes 9 bytes, which bounds the count before anything is reserved.
-    if (count > (in.size() - in.offset()) / 9) in.refuse("its genome record is damaged");
-    std::vector<ReferenceLetterRun> runs(count);
-    for (ReferenceLetterRun& run : runs) {
-        run.start = in.value<std::uint32_t>();
-        run.length = in.value<std::uint32_t>();
-        run.letter = in.value<char>();
-    }
+    // 9 bytes each: two 32-bit fields and the letter.
+    std::vector<ReferenceLetterRun> runs(readRecordCount(in, 9, "its genome record is damaged"));
+    for (ReferenceLetterRun& run : runs) readFields(in, run.start, run.length, run.letter);
     return runs;
 }
 
@@ -152,18 +162,13 @@
     in.align();
     auto genome = std::make_unique<GenomeSequence>();
     genome->genomeInformation = deserializeGenomeInformation(in);
-    for (std::uint64_t* field :
-         {&genome->sequenceLength, &genome->paddedSequenceLength, &genome->asciiEncodedArrayLength,
-          &genome->allocatedBinaryEncodedArraySize, &genome->utilizedBinaryEncodedArraySize})
-        *field = in.value<std::uint64_t>();
-    genome->mappingQualityOfKeyBelongingToUnmappedRegion = in.value<std::uint32_t>();
-    genome->mappingQualityOfKeyWithTooManyPositions = in.value<std::int32_t>();
-    genome->sequenceStatistics = in.value<SequenceStatistics>();
+    readFields(in, genome->sequenceLength, genome->paddedSequenceLength, genome->asciiEncodedArrayLength,
+               genome->allocatedBinaryEncodedArraySize, genome->utilizedBinaryEncodedArraySize,
+               genome->mappingQualityOfKeyBelongingToUnmappedRegion,
+               genome->mappingQualityOfKeyWithTooManyPositions, genome->sequenceStatistics);
     // 80 bytes at least: two 4-byte text lengths, a 32-bit version, a 32-bit number and eight
     // 64-bit fields.
-    const auto chromosomes = in.value<std::uint64_t>();
-    // Each chromosome takes at least 80 bytes, which bounds the count before anything is reserved.
-    if (chromosomes > (in.size() - in.offset()) / 80) in.refuse("its chromosome table is damaged");
+    const auto chromosomes = readRecordCount(in, 80, "its chromosome table is damaged");
     genome->chromosomes.reserve(chromosomes);
     for (std::uint64_t c = 0; c < chromosomes; ++c) genome->chromosomes.push_back(deserializeChromosome(in));
     // The planes stay in the mapped file. in.array refuses a word count past the file's end before
@@ -239,17 +244,14 @@
     // Reads in the order serializeCountArraysToFile writes.
     in.align();
     auto arrays = std::make_unique<CountArrays>();
-    arrays->sizeOfCountArrays = in.value<std::uint64_t>();
-    arrays->limits.evaluationLimit = in.value<std::uint32_t>();
-    arrays->limits.indexingLimit = in.value<std::uint32_t>();
-    arrays->samplingStep = in.value<std::uint32_t>();
+    readFields(in, arrays->sizeOfCountArrays, arrays->limits.evaluationLimit, arrays->limits.indexingLimit,
+               arrays->samplingStep);
     if (!isSupportedSamplingStep(arrays->samplingStep)) in.refuse("its count arrays header is damaged");
-    for (CountStatistics& s : arrays->statistics) s = in.value<CountStatistics>();
-    arrays->totalStatistics = in.value<CountStatistics>();
-    arrays->averageStatistics = in.value<CountStatistics>();
+    for (CountStatistics& s : arrays->statistics) readFields(in, s);
+    readFields(in, arrays->totalStatistics, arrays->averageStatistics);
     for (KeyTable& table : arrays->keyTables) {
         table.directoryBits = static_cast<int>(in.value<std::uint32_t>());
-        table.numberOfEntries = in.value<std::uint64_t>();
+        readFields(in, table.numberOfEntries);
         // These bounds are checked before deserializeKeyTable shifts by the directory bits or
         // sizes the arrays by the entry count.
         if (table.directoryBits < 16 || table.directoryBits > 28 ||
@@ -296,7 +298,7 @@
     in.checkBeforeRefusing([&] { checkIndexFileChecksum(*loaded.file, header, fileName, nullptr); });
     std::array<std::uint64_t, numberOfKeyEncodings> listed{};
     // The per-encoding position counts come first in the content, ahead of the count arrays.
-    for (std::uint64_t& l : listed) l = in.value<std::uint64_t>();
+    for (std::uint64_t& l : listed) readFields(in, l);
     loaded.countArrays = deserializeCountArraysFromFile(in);
     loaded.countArrays->listedPositions = listed;
     // The step was already checked in the header. The two copies must also agree, or the body is
